When a game start test fails, its output rarely explains why. A start refused behind a message box does not show that box. The unreadable-configuration check reports only 1 instead of 0, whether the start gave the wrong result or the body ran. A changed Share.dat is printed as raw bytes, and the two rounds of the missing-definitions test are labelled only with a bool. Make these failures explain themselves: the boxes the player would have seen, what the start answered, and where the file differs. What the tests accept must stay the same.

These tests drive a start that talks to the player through message boxes, and the headless platform records every box. When a check fails, however, that record is thrown away with the fixture. A start that ends early because of an unexpected box shows up as a mismatch between two small integers, and the caption and text that would name the cause never reach the log. The fixture already holds `headless`, so it is the natural place to report the record from.

I considered streaming a description of the boxes into every box-count check and every check of `Run`. That would repeat the same suffix many times, and the next check someone writes would easily miss it. A `TearDown` that prints the recorded boxes once a check has failed covers the whole fixture from one place. It also works when an `ASSERT_` inside a body lambda fails, because such an assertion leaves only the lambda and the test still reaches its tear-down. A passing test prints nothing, since `ReportBoxesAfterFailure` returns at once when `HasFailure()` is false.

The description converts caption and text with `Utf8FromShiftJis`, because the engine's box texts are Shift-JIS and would be unreadable in a UTF-8 log. It starts with the number of boxes, so an empty record reads as "Message boxes shown: 0" instead of leaving the reader to wonder whether the report ran at all. The output goes to `std::cout`, which needs `<iostream>`. I do not use `ADD_FAILURE` here, because the report is context for a failure that has already been counted and should not count as another one.

The loop over `declared` needs extra care, because it calls `headless.messageBoxes.Clear()` at the top of each round. With tear-down alone, a failure in the first round would be reported with the second round's boxes, which is worse than no report. Calling `ReportBoxesAfterFailure` just before the clear solves this: the boxes about to be dropped are printed if something has failed by then, and tear-down prints those of the last round. No box is printed twice, because each record is reported either before its clear or at the end.

The same loop uses `SCOPED_TRACE(declared)`, which labels a failure with a bare bool. The reader then has to work out from the pack contents which situation it stands for. A short sentence for each value says it directly: either the pack holds no Data.def, or Data.def declares a different share variable.

The comparison of `readShare()` with `written` is a string `EXPECT_EQ` over a binary file. Most of Share.dat is stored scrambled, so printing both values on a mismatch gives two blocks of escaped bytes with no visible meaning. `HasSameBytes` performs the same equality test and, when it fails, reports both sizes and the offset of the first difference. Suppose the start emptied a file of 80 bytes. The present check prints an empty string beside 80 bytes of noise, while the new one says that the file has 0 bytes, that 80 were expected and that the first difference is at byte 0. If one file is a prefix of the other, the loop stops at the shorter size, so the reported offset is where the shorter file ends.

The unreadable-configuration test needs separate treatment, because its starts run inside `RunBoundByPermissions`. That helper probably uses another process, so boxes recorded there may never reach the fixture's own record. What certainly comes back is the code and the text, so the explanation has to travel in the text. At present the refused case folds two conditions into 0 or 1. If the start wrongly succeeds and the body runs, the test reports code 1 where 0 was expected, and a start that gives some other result without running the body reports exactly the same.

I keep 0 and 1 as the codes and append a sentence to the text only on the failing path. For the wrong success above it reads "RunShowingFailures answered 0, the body ran". Nothing is appended on the good path, which matters because the following checks look for the question at the start of the text and count exactly one '|' separator. Returning the raw result as the code would be shorter, but it would still leave out whether the body ran. The three checks on `refused` then stream the text, so the box contents and the sentence appear beside whichever check fails.

The reset case returns the real result, but its text holds only the client size. A start that is refused there yields "0x0", because the body never sets `width` and `height`. I append `DescribeBoxes()` when the result is not `kRunDone`, and stream the text into the check of the code. On success the text remains exactly "800x600", so the equality check after it is unaffected. `ASSERT_TRUE(reset)` also gets a message, because by then the first bound run has worked, and an empty optional means that the second one could not be made.

No test needs to pin down the report itself, since it only appears once something is already wrong. What has to hold is that every existing condition is still evaluated with the same outcome. The byte comparison still rests on `actual == expected`, the refused run still answers 0 for the same combination of result and `ran`, and the rest is streamed text or a label. To try the messages, it is enough to change an expected value locally, for instance the width in "800x600", and read the output.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "app/data_definitions.h"
 #include "app/shared_data.h"
@@ -44,6 +46,37 @@
   static fs::path UserData() { return fs::path(velmora_test::ScriptPackFolder()) / "UserData"; }
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The boxes recorded since the last Clear, caption and text in UTF-8.
+  std::string DescribeBoxes() const {
+    const auto boxes = headless.messageBoxes.Shown();
+    std::string description = "Message boxes shown: " + std::to_string(boxes.size()) + "\n";
+    for (const auto& box : boxes) {
+      description += "[" + Utf8FromShiftJis(box.caption) + "] ";
+      description += Utf8FromShiftJis(box.text) + "\n";
+    }
+    return description;
+  }
+
+  // Prints the recorded boxes once a check of the test has failed: they usually name the cause.
+  // A test that clears the record calls this first.
+  void ReportBoxesAfterFailure() const {
+    if (HasFailure()) std::cout << DescribeBoxes();
+  }
+  void TearDown() override { ReportBoxesAfterFailure(); }
+
+  // Whether a file's bytes are the expected ones. A failure gives the sizes and the first
+  // difference, since the scrambled bytes of Share.dat tell nothing when printed.
+  static ::testing::AssertionResult HasSameBytes(const std::string& actual,
+                                                 const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << offset;
   }
 
   platform::headless::CHeadlessPlatform& headless = platform::headless::InstallHeadless();
@@ -124,10 +157,12 @@
   ASSERT_FALSE(written.empty());
 
   for (const bool declared : {false, true}) {
-    SCOPED_TRACE(declared);
+    SCOPED_TRACE(declared ? "Data.def declares another share variable"
+                          : "the System pack holds no Data.def");
     velmora_test::WriteScriptPack(
         "System", declared ? velmora_test::CPackMembers{{"Data.def", "share int $Other = 0;"}}
                            : velmora_test::CPackMembers{{"Voice.def", ""}});
+    ReportBoxesAfterFailure();
     headless.messageBoxes.Clear();
     headless.messageBoxes.QueueAnswer(platform::MessageBoxAnswer::No);
     CBodyShell again;
@@ -139,7 +174,7 @@
                 declared ? "Velmora!" : "Velmora! - Load Error");
     };
     ASSERT_EQ(again.Run(), CWindowApp::kRunDone);
-    EXPECT_EQ(readShare(), written);
+    EXPECT_TRUE(HasSameBytes(readShare(), written));
   }
 }
 
@@ -230,12 +265,16 @@
     shell.body = [&] { ran = true; };
     const int result = shell.RunShowingFailures();
     for (const auto& box : headless.messageBoxes.Shown()) text += Utf8FromShiftJis(box.text) + "|";
-    return result == CWindowApp::kRunStartupRefused && !ran ? 0 : 1;
+    if (result == CWindowApp::kRunStartupRefused && !ran) return 0;
+    // Only the code and the text come back from here, so the text says what went wrong.
+    text += "\nRunShowingFailures answered " + std::to_string(result) +
+            (ran ? ", the body ran" : ", the body did not run");
+    return 1;
   });
   if (!refused) GTEST_SKIP() << "the permissions cannot be made to hold";
-  EXPECT_EQ(refused->code, 0);
-  EXPECT_EQ(refused->text.rfind("設定データファイルを開けません\n", 0), 0u);
-  EXPECT_EQ(std::count(refused->text.begin(), refused->text.end(), '|'), 1);
+  EXPECT_EQ(refused->code, 0) << refused->text;
+  EXPECT_EQ(refused->text.rfind("設定データファイルを開けません\n", 0), 0u) << refused->text;
+  EXPECT_EQ(std::count(refused->text.begin(), refused->text.end(), '|'), 1) << refused->text;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(UserData()))
     names.push_back(entry.path().filename().string());
@@ -254,10 +293,11 @@
     shell.body = [&] { shell.GetMainWindow().GetClientSize(width, height); };
     const int result = shell.RunShowingFailures();
     text = std::to_string(width) + "x" + std::to_string(height);
+    if (result != CWindowApp::kRunDone) text += "\n" + DescribeBoxes();
     return result;
   });
-  ASSERT_TRUE(reset);
-  EXPECT_EQ(reset->code, CWindowApp::kRunDone);
+  ASSERT_TRUE(reset) << "the permissions held for the first run but not for the second";
+  EXPECT_EQ(reset->code, CWindowApp::kRunDone) << reset->text;
   EXPECT_EQ(reset->text, "800x600");
   CSystemConfig written;
   EXPECT_EQ(written.Load(SystemConfigFile()), 0);
